The desktop HTTP transport keeps its client for an origin for as long as the calls succeed, however long the game goes without sending anything. Routers and load balancers often forget a quiet connection without telling either end, so the first request after a long pause can sit until the read timeout and then fail, although the server is healthy. We want a kept connection to be closed once it has been unused for 30 seconds, even if no further request comes, and the next request to open a new one. Requests that follow each other more closely should keep sharing a connection.

The comment on `Connection` lists when `client` is null: before the first request, after a failed `make_client()` and after a broken call. Time is not on that list. A client whose last call succeeded stays in place, and the worker then sleeps in `wake_.wait` until `stopping_` is set or `todo_` has an entry. Nothing in that wait looks at how long a connection has been quiet, so a socket opened at startup can still be the one used much later.

That is a problem because a connection can die without either end hearing of it. If the server closes its side and the close reaches this machine, the library can probably notice and reconnect. If a router or load balancer merely drops its record of the connection, the socket still looks open. The request is written into it, no reply comes, and the caller waits for the read timeout, which is 10000 ms by default. Only then does the broken call reset the client, so the player pays for the discovery with a failed request.

One alternative is to send the request again after such a failure. That is awkward for a POST, because the server may have acted on the first copy and lost only the reply, and it still spends the whole read timeout first. Turning keep-alive off would avoid stale sockets, but every call would then pay for a new connection and, over HTTPS, a new handshake. Limiting the idle time treats GET and POST alike, never sends anything twice, and keeps reuse for calls that come close together.

I set the limit at 30 seconds in a constant, `kMaxIdle`. It is a judgement: long enough to cover a burst of calls around a login or a finished game, and probably shorter than the idle limits of most equipment on the way. Each `Connection` gets a `last_used` time, written when its call ends, so a slow reply does not count as idle time. I measure with `steady_clock`, so a change to the wall clock cannot expire a connection early or keep it alive. Whether that clock runs while the machine is suspended depends on the platform, so a short sleep of the computer may not count in full.

Checking the age only when a job arrives would be enough to avoid stale sockets, but it would leave an idle one open for as long as the game sends nothing. The worker therefore sleeps until the earliest expiry among its open connections, closes what is due and sleeps again. With no open client it uses the plain `wait`, which also avoids passing `time_point::max()` to `wait_until`. The expiry pass runs before the check for work, so a job that arrives just as a connection expires cannot pick up the old client.

Two gaps between requests show the difference. With 12 seconds between them, the client is reused under the present code and under the new code, since 12 is below 30. With 600 seconds between them, the present code still holds the old client and sends the second request through it. The new code resets that client when the 30 seconds are up, and the second request makes a fresh one, just as it would after a broken call.

Locking needs care because the destructor may stop the client that `busy_` points to. The expiry pass holds `mutex_`, and `busy_` has already been set to null when the previous call finished, so the destructor cannot reach a client that is being reset. Closing a socket under the lock can hold up `send()` for a moment, but the reset after a broken call already does the same. Shutdown stays prompt, because `stopping_` is part of the condition in both waits.

A test should count the connections that a local server accepts: one for two requests in quick succession, and two when the pause between them exceeds 30 seconds. It should also check that the server sees the first connection close during the pause, before any second request. The limit is fixed, so the long case really has to wait and belongs among the slow tests. Destroying a transport while it holds an idle connection is worth a quick case too, since the worker is then in the timed wait.

@@ -13,6 +13,12 @@
 namespace eng::desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a kept connection may sit unused before it is closed. Routers and load balancers forget a quiet
+// connection without telling either end, and a request written into one waits out the whole read timeout.
+constexpr std::chrono::seconds kMaxIdle{30};
 
 std::string reason(httplib::Error e) {
   switch (e) {
@@ -37,11 +43,14 @@
 
 }  // namespace
 
-// client is null until the first request, after a failed make_client() and after a broken call;
-// run() tries to make it again when the origin is next used.
+// client is null until the first request, after a failed make_client(), after a broken call and after
+// kMaxIdle without use; run() tries to make it again when the origin is next used.
 struct ThreadHttpTransport::Connection {
   std::string origin;
   std::unique_ptr<httplib::Client> client;
+  Clock::time_point last_used;  // when its last call ended; only read while client is set
+
+  Clock::time_point expires() const { return last_used + kMaxIdle; }
 };
 
 std::unique_ptr<httplib::Client> ThreadHttpTransport::make_client(const std::string& origin) const {
@@ -122,7 +131,25 @@
     Connection* conn = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
+      const auto has_work = [this] { return stopping_ || !todo_.empty(); };
+      // Sleeps until there is work, waking in between only to close connections that sat idle too long.
+      // They are closed before the test for work, so a job never gets an expired client.
+      for (;;) {
+        const auto now = Clock::now();
+        auto next_expiry = Clock::time_point::max();  // max: no client is open
+        for (auto& c : connections) {
+          if (!c->client) continue;
+          if (c->expires() <= now)
+            c->client.reset();
+          else
+            next_expiry = std::min(next_expiry, c->expires());
+        }
+        if (has_work()) break;
+        if (next_expiry == Clock::time_point::max())
+          wake_.wait(lock, has_work);
+        else
+          wake_.wait_until(lock, next_expiry, has_work);
+      }
       if (stopping_) return;
       job = std::move(todo_.front());
       todo_.pop_front();
@@ -173,6 +200,8 @@
     busy_ = nullptr;
     // A connection that failed once is not used again: the next request opens a fresh one.
     if (broken) conn->client.reset();
+    // Taken after the call, so the time spent waiting for a slow reply does not count as idle.
+    conn->last_used = Clock::now();
     if (stopping_) return;
     replies_.emplace_back(job.first, std::move(reply));
   }
